When the snake walks into the gate, the mask that hides its pieces can come up tilted. This happens when the head turns into the gate, or when it faces the gate while its last move direction points elsewhere. Pieces enter along the grid, so a tilted mask covers them unevenly. A walking snake should get a mask square to the grid. A snake already teleporting when the mask appears should keep its present angle.

The mask's angle comes from the vector between `from` and the gate, where `from` is the head's position minus `head->moveDirection`. That works while the head glides straight at the gate. The angle goes into `atan2` unrounded, though, and it is set only when the mask's active state changes. Whatever offset the head has in that one frame therefore stays in the mask for as long as it is shown.

Two walking cases go wrong. A quarter turn into the gate probably carries the head along an arc, so its position is slightly off the line in the first frame that `bound` is true. Take the gate at (0, 0), the head at (0.05, -0.55) and `moveDirection` (0, 0.6). The present lines get the vector (-0.05, 1.15) and turn the mask to about 92.5 degrees, where 90 is wanted. The other case is a head that faces the gate while `moveDirection` points sideways. A kept request can start a side step as soon as the head arrives, and an undone step probably leaves a stale direction too. With the head at (-0.6, 0) facing right and `moveDirection` (0, 0.6), the vector is (0.6, 0.6) and the mask sits at 45 degrees instead of 0.

I reduce the walking vector to the nearest of the four grid directions before taking its angle. In the first example the y part dominates, so the result is `Vec3::Up()` and 90 degrees. Rounding alone does not settle the second example, because (0.6, 0.6) is a tie, and for a head below the gate the same tie would pick the wrong axis. When `facing` holds I therefore use the plain vector from head to gate, which the `facing` test already keeps close to the head's own axis. That gives (0.6, 0) and 0 degrees. `facing` has to be declared outside the `if (head)` block so that the later code can read it.

I considered reusing `GetGateAngle`, but its angles belong to the marker: it gives 90 for right, where the mask needs 0. Re-aiming the mask every frame is also possible, but it would mean deciding what happens once the segments start moving into the gate's cell. Choosing the right direction when the mask appears is simpler. The teleporting branch stays unrounded on purpose, because after a fall the first segment may lie diagonally from the gate and the pieces follow from there. Without any segment, that branch still uses the head's position minus `moveDirection`.

A zero vector resolves to `Vec3::Right()`, which is 0 degrees, the same as `atan2(0, 0)` gives today. Straight approaches keep their angles of 0, 90, 180 and 270. Tests should pin both examples, the facing case from below with a sideways `moveDirection`, and a mask first shown while `teleporting` is true with a diagonal first segment, whose angle must stay diagonal.

@@ -12,6 +12,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// The grid direction (length 1) that way lies closest to; right for a zero vector.
+Vec3 GridDirectionAlong(Vec3 way) {
+    if (std::fabs(way.x) >= std::fabs(way.y)) return way.x < 0 ? Vec3::Left() : Vec3::Right();
+    return way.y < 0 ? Vec3::Down() : Vec3::Up();
+}
+
+}  // namespace
 
 Vec3 WarmHole::GetGateAngle(Vec3 direction) {
     const float unit = GameManager::Unit();
@@ -43,11 +53,12 @@
     const PlayerController* head = PlayerController::Instance();
     const Vec3 at = gate.GetTransform().Position();
     bool swallowing = false;
+    bool facing = false;
     if (head) {
         const float unit = GameManager::Unit();
         const engine::Transform& h = head->GetTransform();
         const Vec3 ahead = at - h.Position();
-        const bool facing = ahead.Length() < 1.01f * unit && engine::Dot(ahead, h.Right()) > 0.9f * unit;
+        facing = ahead.Length() < 1.01f * unit && engine::Dot(ahead, h.Right()) > 0.9f * unit;
         // A head at rest keeps the target of its latest step (an undone step's too): only a
         // step under way heads for it.
         const bool bound = !head->AtRest() && engine::Distance(head->moveTarget, at) < 0.1f * unit;
@@ -63,16 +74,21 @@
     }
     // Every piece comes in the way the head did, through the cell the head came from:
     // the mask reaches past the gate that way, over a piece's front end at the middle.
-    Vec3 from = head->GetTransform().Position() - head->moveDirection;
+    const Vec3 headAt = head->GetTransform().Position();
+    Vec3 way = at - (headAt - head->moveDirection);
     if (head->teleporting) {
-        // Fallen in: the pieces follow from where the first segment lies.
+        // Fallen in: the pieces follow from where the first segment lies, at whatever angle.
         for (const auto& b : head->bodies)
             if (b) {
-                from = b->GetTransform().Position();
+                way = at - b->GetTransform().Position();
                 break;
             }
+    } else {
+        // Walking in goes along the grid, also when the head is off the line in a turn. A
+        // head facing the gate goes straight ahead: its move direction may point elsewhere
+        // (a step to the side just begun, or an undone one).
+        way = GridDirectionAlong(facing ? at - headAt : way);
     }
-    const Vec3 way = at - from;
     const float degrees = std::atan2(way.y, way.x) * 180.0f / 3.14159265f;
     mask.GetTransform().SetEulerAngles({0, 0, degrees < 0 ? degrees + 360 : degrees});
 }
